When an input holds several tunes, the writers that begin with a name and a tempo put every tune under the first one's heading. A second tune at another tempo then plays at the wrong speed, and the user is told nothing, although a tempo rounded by the format is already remarked on.

Without a requested tempo, a later tune whose own tempo is lost this way should be remarked on once the melody is written, in one remark however many tunes are affected. The written bytes and the existing remarks stay as they are. When the user has asked for a tempo, there is nothing to say.

In TunedOut, tuneStart begins the real writer for the first tune with options_.tempo.value_or(tempo). For any later tune writer_ is already set, so the call does nothing and the tune's tempo is dropped. The existing comment says that later notes follow on under the same heading, which is a sound choice for a format whose tempo stands before the notes. What is missing is that the user hears of it. At the end, finish passes on the cuts and compares writer_->tempo() with asked_, but by then no trace of the later tempos is left.

Take two tunes at 120 and 140 written through ImelodyWriter with no tempo asked for. Today asked_ is 120, the writer holds 120, and finish makes no tempo remark, although the second tune now plays slower than its source says. With the change, finish says "tune 2 has the tempo 140 but is written at 120, the one tempo of the whole melody". If a third tune is at 160, the same remark ends with "; 1 more likewise".

The remark belongs in this class because only here are both the tempos of the tunes and the tempo of the writer known. WriteOptions::remark is documented as being told what the writing had to change once the melody is written, which fits exactly. Throwing an error would refuse input that converts today, and rescaling note lengths to imitate another tempo would leave the set of durations the composer has. So the output stays untouched and only the remark is new.

The comparison needs some care for a writer that rounds. OttWriter holds 120 as 125, so comparing a later tempo with asked_ alone would complain about a tune at 125, which in fact gets precisely its own tempo. Comparing with the written tempo alone would complain about a second tune at 120, which the existing remark about 120 being written as 125 already covers. I therefore count a tune only when its tempo differs from both. For tunes at 120, 125 and 140 this leaves the existing remark plus one naming tune 3, with 140 against 125.

That makes the written tempo necessary in tuneStart as well as in finish. The present code reads it inside an if constexpr with a requires expression, because RtttlWriter and FmfWriter have no tempo() method. I move that test into one small private function that returns writer_->tempo() where it exists and asked_ otherwise. For a writer without the method, the rounding comparison in finish is then always false, so it still makes no such remark.

A tempo in options_.tempo is a request for the whole melody, so tunes that lose their own to it are not counted. Notes may also arrive before any tuneStart, in which case the writer has begun at kDefaultTempo. A first tune at 120 then really is written at 100, and it is remarked on as tune 1, because I number tunes by their tuneStart calls. A later tune without any notes is counted too, since its tempo is judged when it starts; I accept that, as delaying the decision to its first note would add state for little gain.

An input can hold very many tunes, so I do not keep a string for each one as cuts_ does. The number and tempo of the first affected tune and a count are enough, and memory stays constant. The new remark comes last, after the cuts and the rounding remark, so their order and wording do not move. Callers that set no remark function get nothing, as before. Callers that do set one will see an additional message for such inputs, so any check that expects no messages for tunes at mixed tempos still has to be looked at.

Tests should pin down the remark for 120 and 140, its ending with three differing tunes, and silence both for equal tempos and for a requested tempo. The rounding case with 120, 125 and 140 deserves its own test through OttWriter, because a simpler comparison would fail there. One test should also compare the written bytes with and without a remark function, to show that the remark changes nothing in the output.

@@ -211,17 +211,29 @@
 
 // The writers that begin with a name and a tempo: those asked for, else
 // the first tune's, else the fallback name and kDefaultTempo. A tempo the
-// format cannot hold is remarked on once the melody is written.
+// format cannot hold is remarked on once the melody is written, and so are
+// later tunes that lose their own tempo to the first one's.
 template <class Format>
 class TunedOut final : public MelodyWriter {
 public:
     TunedOut(ByteSink& sink, const WriteOptions& options) : sink_(sink), options_(options) {}
     void tuneStart(std::string_view name, int tempo) override
     {
+        ++tunes_;
         // Only the first tune's name and tempo can count, as they are written before the notes.
         // The notes of later tunes follow on under the same heading.
-        if (!writer_)
+        if (!writer_) {
             start(name, options_.tempo.value_or(tempo));
+            return;
+        }
+        // A tempo asked for is meant for all tunes. Without one, a tune at asked_ needs no remark
+        // of its own, as finish tells when asked_ itself is written as another tempo.
+        if (options_.tempo || tempo == asked_ || tempo == writtenTempo())
+            return;
+        if (retimed_++ == 0) {
+            retimedTune_ = tunes_;
+            retimedTempo_ = tempo;
+        }
     }
     void note(Note note) override
     {
@@ -236,21 +248,37 @@
         if (!writer_)
             start({}, options_.tempo.value_or(kDefaultTempo));
         writer_->finish();
-        if (options_.remark)
-            for (const std::string& cut : cuts_)
-                options_.remark(cut);
-        // Compiles to nothing for a writer without a tempo() method. For one that has it, asking
-        // for 123 when tempo() gives 125 would remark "the tempo 123 is written as 125, the
-        // nearest the format holds".
+        if (!options_.remark)
+            return;
+        for (const std::string& cut : cuts_)
+            options_.remark(cut);
+        // Asking for 123 when the writer holds 125 would remark "the tempo 123 is written as 125,
+        // the nearest the format holds".
+        const std::string written = std::to_string(writtenTempo());
+        if (writtenTempo() != asked_)
+            options_.remark("the tempo " + std::to_string(asked_) + " is written as " + written +
+                            ", the nearest the format holds");
+        // One remark however many tunes there are: the first is named, the others are counted.
+        if (retimed_ != 0)
+            options_.remark("tune " + std::to_string(retimedTune_) + " has the tempo " +
+                            std::to_string(retimedTempo_) + " but is written at " + written +
+                            ", the one tempo of the whole melody" +
+                            (retimed_ > 1 ? "; " + std::to_string(retimed_ - 1) + " more likewise" : ""));
+    }
+
+private:
+    // The tempo in the heading, once writer_ is begun. A writer without a tempo() method writes
+    // the one it was given.
+    int writtenTempo() const
+    {
         if constexpr (requires { writer_->tempo(); })
-            if (writer_->tempo() != asked_ && options_.remark)
-                options_.remark("the tempo " + std::to_string(asked_) + " is written as " +
-                                std::to_string(writer_->tempo()) + ", the nearest the format holds");
-    }
-
-private:
+            return writer_->tempo();
+        else
+            return asked_;
+    }
+
     // Begins the real writer; callers check first that writer_ is empty. What was asked is kept in
-    // asked_ so that finish can compare it with what the writer holds.
+    // asked_ to be compared with what the writer holds and with the tempos of later tunes.
     void start(std::string_view found, int tempo)
     {
         asked_ = tempo;
@@ -277,6 +305,12 @@
     // ahead of writer_, and is therefore destroyed after it.
     const WriteOptions options_;
     int asked_ = 0;
+    // The tunes begun so far, and those of them written at a tempo not their own: how many, and
+    // the number (from 1) and tempo of the first.
+    std::size_t tunes_ = 0;
+    std::size_t retimed_ = 0;
+    std::size_t retimedTune_ = 0;
+    int retimedTempo_ = 0;
     // What the writer could not keep for its player, remarked on at the end.
     std::vector<std::string> cuts_;
     std::optional<Format> writer_;
